When the sound device is open but a sound cannot be played, the player gives no sign of it. A damaged, empty or oversized wave image just produces silence, which looks the same as a machine without sound, so a broken asset is hard to find. Opening also reports success when the mixer has no channel to play on.

With the device open, a sound that cannot be started should leave an error message giving the wave's size and the reason. Opening should fail, with a message, when there is no channel. A machine without a sound device must stay quiet.

The header promises that without a working sound device every call quietly does nothing, and that is right for a game on a machine with no sound card. The trouble is that play() gives the same silence to a different situation. With the device open, a null result from Mix_LoadWAV_RW merely skips Mix_PlayChannel, and the result of Mix_PlayChannel is not looked at. Somebody who ships a damaged wave hears nothing and has no hint whether the asset, the mixer or the machine is at fault.

Two details in play() make the cause harder to find than it need be. The SDL_RWFromConstMem call is nested inside the Mix_LoadWAV_RW call, so when SDL refuses the memory, the mixer receives a null source and probably replaces SDL's reason with a complaint about that source. The size also goes through int(wave.size()), which silently changes any size that an int cannot hold. I therefore want each step to be checked where it happens, and its own reason reported.

In open(), the result of Mix_AllocateChannels(1) is ignored and open_ becomes true regardless. If the mixer ends up with fewer than one channel, the caller is told that sound works although nothing can ever play. That case should undo what open() has already done, which means closing the audio device and quitting the subsystem, and then return false. It deserves a message, because a device was found. The two earlier failures, from SDL_InitSubSystem and Mix_OpenAudio, are the ordinary no-sound case, so they keep returning false without a word.

For the reporting itself I considered having play() return a bool, but its declaration is in the header, and callers would then have to deal with a failure they can do little about. SDL's log fits better: SDL is already in use here, and a program can redirect the log. The category matters, since some SDL2 versions hide plain errors in the audio category by default. The application category shows them, so the messages go there. A small helper, reportUnplayed, keeps the wording the same for the steps in play() and always includes the byte count, which helps to tell which asset is meant.

Take a span of 12 bytes of plain text. Today SDL_RWFromConstMem accepts it, Mix_LoadWAV_RW returns null, and play() returns with no output. With the change the log receives "Sound: cannot decode the wave of 12 bytes: " followed by the mixer's reason. An empty span also ends in silence today. It will produce "Sound: cannot read the wave of 0 bytes: " and SDL's own reason for refusing it, since SDL_RWFromConstMem does not accept a zero size.

Oversized waves need their own check before the cast. On a 64-bit build with a 32-bit int, a span of 4294967396 bytes is passed as 100, so the mixer would judge a cut-down piece of the data. std::in_range<int> catches this, and the message says that the size is too large for SDL. It comes from <utility> and needs C++20, which std::span already requires.

If Mix_PlayChannel returns -1, chunk_ currently stays allocated although it is not playing. I report first and call stop() afterwards, so that the clean-up cannot disturb the mixer's error text before it is read. For a good wave the sequence is as before: the old sound stops, the new one is decoded, and it starts on kChannel. A bad wave still silences the sound in progress, because stop() runs before any of the checks.

A test can run with SDL's dummy audio driver and capture messages through SDL_LogSetOutputFunction. It should pin down that a garbage wave and an empty one each give one message with the right byte count and leave playing() false, and that a valid wave gives none. It should also check that play() on a player that was never opened logs nothing. The channel failure and the oversized wave are hard to provoke in a test, so those two probably rest on review.

@@ -1,4 +1,7 @@
 #include "toolkit/sdl/mixer_player.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace sound {
 namespace {
@@ -24,6 +27,14 @@
     (void)done;
 }
 
+// Tells why a sound is not heard although the device is open. A machine without sound is no fault
+// and is not reported. Some SDL versions hide errors of the audio category by default, so the
+// message goes to the application category.
+void reportUnplayed(const char* step, std::size_t size, const char* reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sound: cannot %s the wave of %llu bytes: %s", step,
+                 static_cast<unsigned long long>(size), reason);
+}
+
 }  // namespace
 
 // Only stops: closing the device waits for the mixing thread, which the end of the program need
@@ -38,7 +49,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(1);
+    if (Mix_AllocateChannels(1) < 1) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sound: the mixer has no channel to play on");
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     open_ = true;
     return true;
 }
@@ -54,10 +70,28 @@
 void MixerPlayer::play(std::span<const std::uint8_t> wave) {
     if (!open_) return;
     stop();
+    // SDL takes the size as an int, and a larger one would turn into some other length.
+    if (!std::in_range<int>(wave.size())) {
+        reportUnplayed("read", wave.size(), "too large for SDL");
+        return;
+    }
+    // Checked apart from the decoding, so that SDL's own reason is the one reported.
+    SDL_RWops* source = SDL_RWFromConstMem(wave.data(), int(wave.size()));
+    if (!source) {
+        reportUnplayed("read", wave.size(), SDL_GetError());
+        return;
+    }
     // The mixer converts the wave to the device's format into its own copy, so the caller's bytes
     // are not read after this returns.
-    chunk_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), int(wave.size())), 1);
-    if (chunk_) Mix_PlayChannel(kChannel, chunk_, 0);
+    chunk_ = Mix_LoadWAV_RW(source, 1);
+    if (!chunk_) {
+        reportUnplayed("decode", wave.size(), Mix_GetError());
+        return;
+    }
+    if (Mix_PlayChannel(kChannel, chunk_, 0) == -1) {
+        reportUnplayed("play", wave.size(), Mix_GetError());
+        stop();
+    }
 }
 
 bool MixerPlayer::playing() const { return open_ && Mix_Playing(kChannel) != 0; }
